Some gateway tests that read raw sockets misjudge when the server has hung up. Two of them wait for the close with no limit, so a gateway that keeps the connection open blocks the run instead of failing it. Other reads do stop after ten seconds, but accept that silence as if it were a close. In both trickling tests, a hang-up first noticed by a failed send is not recorded as one, and a waiting reply is lost. These tests should fail on an open connection, and accept a hang-up whichever call notices it.

The tests here decide whether the gateway behaved by watching a raw socket, so they depend on recognising the end of a connection. `receive` can report three different things: a count of 0 for an orderly close, an error for a reset, and an error for a time-out. The present loops merge some of these outcomes, and in places they leave out the time-out altogether.

The plainest case is the pair of reads after `shutdown_write()`, one expecting "connection closed before headers" and the other "unexpected EOF while reading body". Both loop on `receive` until it gives 0 or fails, and neither sets a receive time-out on its socket first. If the gateway ever sent the right reply and then forgot to close, the loop would sit in `receive` for good. A test run that hangs says much less than a failed check that names the place.

The split-body test and the existing `read_all` do set a limit of 10000 ms, but they have the opposite weakness. Their loop condition is `while (auto n = ...)`, which ends on any error, so a time-out looks exactly like a close. A gateway that answers correctly and then holds the socket would make the split-body test slow, yet it would still pass, because the reply is already in `raw` and parses well.

The two trickling tests have a race. Each round sends one byte and then waits up to 100 ms in `receive`. The loop with "X" sets `closed` only from what `receive` says, and a failed `send_all` leaves the loop with `closed` still false. The gateway may well hang up between a receive that has just timed out and the next send. If the connection is reset at that moment, the send is the first call to notice, and `EXPECT_TRUE(closed)` fails although the gateway did what the test wants.

With values: suppose a few rounds have passed, `raw` is empty, and the next `send_all("X")` returns an error because the connection is gone. Under the present lines `closed` stays false and the test reports a failure. Under the new lines the failed send sets `closed` to true, nothing is left to read, `raw` stays "" and the elapsed time is far below the 2000 ms bound, so the same sequence passes.

The loop with "{" suffers more from the same race, because it expects a reply. If the 408 reply and the hang-up both fall between two rounds and the send fails, the loop breaks without another receive. `raw` is then empty, and the check for status 408 fails. The reply may nevertheless be waiting in the socket's receive buffer, since bytes that arrived before the end of the connection can normally still be read. Reading to the end after the failed send recovers it, and the same sequence gives 408 with the expected body.

I want one place that knows how to read to the end, so I move `read_all` up beside `invalid`, where the early tests can use it. All of these tests share one translation unit and the same unnamed namespace, so a single definition near the top serves the later blocks as well. Keeping the old definition too would be a redefinition, so it goes away from its present position above the polling helper.

In the new `read_all` the last result of `receive` survives the loop, which lets me look at how the read ended. A count of 0 is fine. An error is fine unless `is_timeout_error` says that it was a time-out, and in that case an expectation fails with the text "the connection is still open". The function still returns what has come in, so the caller's own checks run and can show a partial reply.

I considered demanding an orderly close and treating a reset as a failure too. That would be too strict for this file. The split-body test deliberately sends "}]garbage" after the announced body, and a server that closes a socket with unread bytes may cause a reset on the client's side. The present loops accept that ending, and nothing in these tests says that it is wrong. The time-out is the one ending that proves the connection is still open, so it is the one I reject.

Setting a time-out inside each loop would be the smaller alternative for the two unbounded reads. It would prevent the hang, but it would leave time-out and close indistinguishable, and I would have to repeat the same test of the error in every loop. With the shared function, the three early readers shrink to one call each. The split-body test also loses its own 10000 ms setting, because the function applies that value itself before the first receive.

For the trickling tests I add `trickle`, which returns the bytes received, whether the gateway hung up, and how long it took. The two loops do the same job today with slightly different rules: one examines the error of a failed receive and the other ignores it. Giving them one set of rules removes that difference. The 100 ms pace stays, and so does an overall limit of about 4 seconds, which the "X" loop now expresses as a duration instead of as 40 rounds.

Inside `trickle` the order of steps matters. After a successful send it receives and appends whatever came. It then sets `closed` when the count is 0, or when the error is anything but a time-out. A positive count leaves `closed` false, so the reply to a trickled body is kept and the next round finds the end of the connection. After a failed send it calls `read_all`, which cannot wait long, because a connection that refuses a send because it is over also ends its receives.

The existing expectations stay as strict as they are. The head test still wants a hang-up, no bytes and less than 2000 ms. The body test still wants status 408, the body built from `kBodyTimeoutMessage` and less than 3 seconds. I add a check of `closed` to the body test, so that it states directly that the gateway ended the connection, where today this follows only from the elapsed time. The time is now taken when the trickling ends, before the reply is parsed, which makes no practical difference to a bound of 3 seconds.

These functions are themselves test support, so the tests that use them pin their behaviour. With a gateway that answers and closes, the outcomes should be the same as today, and the only difference is that the race no longer causes a false failure. If the gateway regresses and keeps a finished connection open, the early reads report it after ten silent seconds. One use of `read_all` deserves a thought: the reply to the body that goes past the byte bound is also read through it, and that read now fails on a connection left open as well. The reply writers are documented to send "Connection: close", so I expect that to hold.

@@ -22,6 +22,47 @@
 using testing::ModelsDirScope;
 
 std::string invalid(std::string_view message) { return invalid_request_body(message); }
+
+// Reads to the close, or to a reset, and returns what has come in. Ten seconds without a byte fail
+// the test: a gateway that answers and then keeps the connection open is at fault too.
+std::string read_all(platform::Socket& s) {
+    (void)s.set_receive_timeout(std::chrono::milliseconds(10000));
+    std::string raw;
+    char buf[4096];
+    auto n = s.receive(buf, sizeof buf);
+    for (; n && *n > 0; n = s.receive(buf, sizeof buf)) raw.append(buf, *n);
+    EXPECT_TRUE(n || !platform::is_timeout_error(n.error())) << "the connection is still open";
+    return raw;
+}
+
+struct Trickled {
+    std::string raw;      // what the gateway sent
+    bool closed = false;  // the gateway hung up before the limit
+    std::chrono::steady_clock::duration took{};
+};
+
+// Sends one byte every 100 ms until the gateway hangs up or the limit passes.
+Trickled trickle(platform::Socket& s, std::string_view byte, std::chrono::milliseconds limit) {
+    Trickled t;
+    const auto start = std::chrono::steady_clock::now();
+    (void)s.set_receive_timeout(std::chrono::milliseconds(100));
+    while (!t.closed && std::chrono::steady_clock::now() - start < limit) {
+        if (!s.send_all(byte)) {
+            // The gateway hung up between two rounds; a reply sent before that can still be read.
+            t.closed = true;
+            t.raw += read_all(s);
+            break;
+        }
+        char buf[4096];
+        const auto n = s.receive(buf, sizeof buf);
+        if (n) t.raw.append(buf, *n);
+        // A time-out on this side means that the gateway is still reading; another error, such as
+        // a reset, counts as closed.
+        t.closed = n ? *n == 0 : !platform::is_timeout_error(n.error());
+    }
+    t.took = std::chrono::steady_clock::now() - start;
+    return t;
+}
 
 class GatewayRouting : public ::testing::Test {
 protected:
@@ -76,13 +117,7 @@
         // still be read. exchange() keeps its side open, so it would sit out the read time-out
         // here.
         s->shutdown_write();
-        std::string raw;
-        char buf[4096];
-        while (auto n = s->receive(buf, sizeof buf)) {
-            if (*n == 0) break;
-            raw.append(buf, *n);
-        }
-        EXPECT_EQ(testing::parse_reply(raw).body, invalid("connection closed before headers"));
+        EXPECT_EQ(testing::parse_reply(read_all(*s)).body, invalid("connection closed before headers"));
     }
     // 70,000 bytes of head without a blank line.
     std::string big = "GET / HTTP/1.1\r\nX: " + std::string(70'000, 'a');
@@ -111,13 +146,7 @@
     // Four of the ten announced bytes are out; closing the sending side makes the shortfall final
     // at once instead of at the time-out.
     s->shutdown_write();
-    std::string raw;
-    char buf[4096];
-    while (auto n = s->receive(buf, sizeof buf)) {
-        if (*n == 0) break;
-        raw.append(buf, *n);
-    }
-    EXPECT_EQ(testing::parse_reply(raw).body, invalid("unexpected EOF while reading body"));
+    EXPECT_EQ(testing::parse_reply(read_all(*s)).body, invalid("unexpected EOF while reading body"));
 }
 
 // The body is exactly Content-Length bytes however it arrives: with the head, after it, or
@@ -147,18 +176,11 @@
             // Turns off the joining of small writes, so that each piece leaves at once; the pause
             // after it gives the server time to receive it by itself.
             ASSERT_TRUE(s->set_no_delay(true));
-            (void)s->set_receive_timeout(std::chrono::milliseconds(10000));
             for (const auto& piece : deliveries[d]) {
                 ASSERT_TRUE(s->send_all(piece));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            std::string raw;
-            char buf[4096];
-            while (auto n = s->receive(buf, sizeof buf)) {
-                if (*n == 0) break;
-                raw.append(buf, *n);
-            }
-            const HttpReply r = testing::parse_reply(raw);
+            const HttpReply r = testing::parse_reply(read_all(*s));
             // 404 with the name in it means that the body parsed and the model was looked up; a
             // body cut wrongly would stop at 400.
             EXPECT_EQ(r.status, 404) << "pad " << pad << ", delivery " << d << ": " << r.body;
@@ -472,26 +494,11 @@
     gw.start(config);
     auto s = platform::connect_tcp("127.0.0.1", gw.port());
     ASSERT_TRUE(s);
-    const auto start = std::chrono::steady_clock::now();
-    std::string raw;
-    bool closed = false;
-    // At most 40 rounds of 100 ms, about 4 seconds, so a server that never hangs up fails the test
-    // instead of blocking it.
-    for (int i = 0; i < 40 && !closed; ++i) {
-        if (!s->send_all("X")) break;
-        (void)s->set_receive_timeout(std::chrono::milliseconds(100));
-        char buf[256];
-        auto n = s->receive(buf, sizeof buf);
-        if (n && *n == 0) closed = true;
-        if (n && *n > 0) raw.append(buf, *n);
-        // A time-out on this side means that the server is still reading; another error, such as a
-        // reset, counts as closed.
-        if (!n && !platform::is_timeout_error(n.error())) closed = true;
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(raw, "");  // a timed-out receive gets no reply
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // The limit makes a server that never hangs up fail the test instead of blocking it.
+    const Trickled t = trickle(*s, "X", std::chrono::milliseconds(4000));
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.raw, "");  // a timed-out receive gets no reply
+    EXPECT_LT(t.took, std::chrono::milliseconds(2000));
     EXPECT_EQ(gw.get("/health").status, 200);
 }
 
@@ -560,19 +567,6 @@
 namespace halvoren {
 namespace {
 
-// Reads to the close. A receive that fails or gets nothing for 10 seconds also ends the loop, and
-// what has come in so far is returned.
-std::string read_all(platform::Socket& s) {
-    (void)s.set_receive_timeout(std::chrono::milliseconds(10000));
-    std::string raw;
-    char buf[4096];
-    while (auto n = s.receive(buf, sizeof buf)) {
-        if (*n == 0) break;
-        raw.append(buf, *n);
-    }
-    return raw;
-}
-
 // Polls for about 5 seconds and returns either way; a condition that never came true has to be
 // caught by the checks after the call.
 template <typename Done>
@@ -683,23 +677,14 @@
     auto s = platform::connect_tcp("127.0.0.1", gw.port());
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->send_all("POST /api/chat HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
-    (void)s->set_receive_timeout(std::chrono::milliseconds(100));
-    // One byte every 100 ms keeps every single receive within the time-out.
-    std::string raw;
-    const auto start = std::chrono::steady_clock::now();
-    // The loop stops by itself after 4 seconds; the bound of 3 seconds below tells a real cut-off
-    // from the loop running out.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        if (!s->send_all("{")) break;
-        char buf[4096];
-        auto n = s->receive(buf, sizeof buf);
-        if (n && *n == 0) break;
-        if (n) raw.append(buf, *n);
-    }
-    const HttpReply r = testing::parse_reply(raw);
-    EXPECT_EQ(r.status, 408) << raw;
+    // One byte every 100 ms keeps every single receive within the time-out. The trickle stops by
+    // itself after 4 seconds, and `closed` tells a real cut-off from the limit running out.
+    const Trickled t = trickle(*s, "{", std::chrono::milliseconds(4000));
+    EXPECT_TRUE(t.closed);
+    const HttpReply r = testing::parse_reply(t.raw);
+    EXPECT_EQ(r.status, 408) << t.raw;
     EXPECT_EQ(r.body, ollama_error_body(kBodyTimeoutMessage));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(t.took, std::chrono::seconds(3));
     // The reply can arrive before its handler has finished, so the counters get time to fall
     // before they are compared with 0.
     wait_until([&] { return gw.state().connections.load() == 0; });
